The preemption-option test says that a second run gives the same state as the first, but that second run starts from the finished state it is compared with, and its outcome is ignored. A second run that is refused or renews nothing passes too. The check should prove that the second run executes and rebuilds the chart and results.

The block under "Nothing is kept from one run to the next" copies `pelaExecucao` into `outraVez`, calls `MostraGrafico` on the copy, drops the returned result and expects `Identico(outraVez, pelaExecucao)`. The copy is identical before the call, so the expectation holds even when the call does nothing. A refused run is a case of this, because `MostraGrafico` leaves the state unchanged when it returns `EntradaInvalida`.

Asserting `Executou` on the second call is necessary, but it is not enough. A run could report success and still leave an old result or an old visible slot in place, and that leftover would equal the expected value. Starting the second run from a fresh table would not help either, since a fresh table has no leftovers to expose. I therefore keep the copy of the finished state and, before running it again, overwrite what a run has to renew: status, context-switch mark, remaining time, the four results and the visibility of every slot. The values are ones a correct finished schedule does not hold, namely -1 for the times and results and "sujo" for the status. The existing comparison with `pelaExecucao` stays as it is and becomes meaningful.

Suppose the second call returns `EntradaInvalida`. Today the untouched copy compares equal and the test passes; with the assertion it stops there. Now suppose the run forgets to hide old bars. Today the same slots are visible in both states and nothing is noticed. With every slot shown beforehand, slot 59 stays visible in `outraVez` but is hidden in `pelaExecucao`, so `Identico` is false.

I leave CPU times, arrival times, priorities and the quantum alone, because they are the input of the run. I also leave each slot's position, width, colour and process number alone: hiding a slot changes only its visibility, and `Identico` compares those properties on hidden slots too, so altering them would make a correct run fail. The run's reset covers each process field I overwrite, so both the non-preemptive and the preemptive row should pass with the program as it stands.

@@ -78,6 +78,22 @@
 
 void PrintTo(const CasoOpcao& caso, std::ostream* os) { *os << caso.Nome; }
 
+// Spoils all that a run must renew, with values that no finished schedule has:
+// status, mark, remaining time and results of A to F, and every slot shown.
+void SujaEstado(Simulacao& s) {
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    Processo& p = s.TabelaProcessos[k];
+    p.Situacao = "sujo";
+    p.MarcaTC = -1;
+    p.TRestante = -1;
+    p.TResp = -1;
+    p.TEsp = -1;
+    p.TRet = -1;
+    p.TC = -1;
+  }
+  for (SlotGantt& slot : s.BarraGantt) slot.Visible = true;
+}
+
 class OpcaoPreempcao : public testing::TestWithParam<CasoOpcao> {};
 
 TEST_P(OpcaoPreempcao, MostraGraficoChamaOProcedimentoDaOpcao) {
@@ -96,9 +112,12 @@
   EXPECT_FALSE(Identico(pelaExecucao, peloOutro));
   EXPECT_EQ(LinhaDoTempo(pelaExecucao), caso.Linha);
 
-  // Nothing is kept from one run to the next: a second run gives the same state.
+  // Nothing is kept from one run to the next: a second run gives the same state,
+  // whatever results and bars it finds.
   Simulacao outraVez = pelaExecucao;
-  MostraGrafico(outraVez, CriterioDaJanela(Criterio::SJF, caso.NaoPreemptivo));
+  SujaEstado(outraVez);
+  ASSERT_EQ(MostraGrafico(outraVez, CriterioDaJanela(Criterio::SJF, caso.NaoPreemptivo)).Resultado,
+            ResultadoExecucao::Tipo::Executou);
   EXPECT_TRUE(Identico(outraVez, pelaExecucao));
 }
 
